The running totals TotalReceivedMoney and AllReceivedGems go wrong when a listener of Money or Gems changes that same counter while it is being notified. If that listener runs before the one that keeps the total, the first gain never reaches the total. If the listener's own change is a gain, it is counted twice instead. Both totals should grow by the amount of each gain announced to them, whatever earlier listeners do to the counter in between. The values passed to listeners, the order of the calls and the moment a counter is stored should stay as they are.

AddReceivedMoney and SaveRecievedGems are listeners that feed TotalReceivedMoney and AllReceivedGems. Neither uses the int it is given, because that is the counter's new value and not the amount gained. Instead each one asks the counter for GetLastValueChange when it runs. That is only right if nothing has touched the counter between the change and the moment the relay is reached.

CallChangeEvents does not promise that. Its own comment says that one listener may change the counter and that the next ones then get the newer value. Such a change goes through the same counter, overwrites its last change and starts a nested run of CallChangeEvents. When the nested run returns, the outer walk goes on, but the record of the outer change is gone. A relay reached later in the outer walk reads the nested change instead, although the nested run has already called that relay for it.

Take a Money gain of 100 where a listener ahead of AddReceivedMoney spends 30 in response. In the nested run the relay reads -30 and skips it, which is correct. Back in the outer run it reads -30 again and skips that too, so TotalReceivedMoney grows by 0. With the change kept per run, the nested call still skips -30 and the outer call sees 100, so the total grows by 100. If the listener instead grants a one-off 50, the present code adds 50 twice and reaches 100, while the right answer is 50 plus 100, which is 150. Gems behave the same way, except that their relay requires a change of at least 1 where the money relay also accepts 0.

So the change has to belong to the run that announces it, not to the counter. I take it from the item before the walk starts and hold it in a small scope object, Announcement, that publishes it as announcedChange. The constructor remembers the previous value and the destructor puts it back. A nested run, for this counter or any other, therefore leaves the outer run's amount in place when it returns, even if a listener throws. The restore matters for the relays themselves as well: they call ChangeInfoValue on the totals, and that announces a change of its own.

I considered writing the saved amount back into the item's lastValueChange before every call. That would feed the relays correctly, but the counter could then report an older change as its last one once the walk is over. Passing the amount as an argument is not open either, because listeners take a single int and the rest of the program registers them in that form. Working out the gain from the difference between two values would give a different number whenever a limit cuts the change, and that is a separate decision which I don't want to slip in here.

Putting the relays at the front of the list would also hide the problem, but it makes a correct total depend on registration order, and nothing enforces that order. Other listeners are probably registered before the relays when a scene comes up. Inserting at the front would also disturb a walk that goes by index.

What listeners receive does not change: the call still passes item.currentValue read at that moment, so later listeners keep getting the newer value. The bonus is still not applied a second time, because the announced amount is the recorded change with any bonus already in it. Storing happens before the announcement begins, so the save step is not affected. The totals matter beyond display, since a new game sets the gem balance to every gem ever received, and a lost gain would cost the player there.

A test should register a one-shot Money listener before the "Game" scene hook adds the relays, then make a gain of 100. With a listener that spends 30, TotalReceivedMoney should rise by 100; with one that grants 50, it should rise by 150. The same pair for Gems and AllReceivedGems covers the other relay. A plain gain with no interfering listener should still be counted once, and a plain loss should still leave the total alone.

@@ -29,6 +29,24 @@
 // Set by the first wallet to wake and cleared when that one is destroyed. The static Get and Set
 // work through it.
 PlayerInfoManager* instance = nullptr;
+
+// The change that the running CallChangeEvents tells its listeners about. The relays for the
+// received totals read it instead of the counter's last change, which an earlier listener may have
+// replaced by changing the same counter.
+int announcedChange = 0;
+
+// Announces one change while it lives and then brings back the one before, so a nested run of
+// CallChangeEvents leaves the outer run's change as it was.
+class Announcement {
+ public:
+  explicit Announcement(int change) : outer_(announcedChange) { announcedChange = change; }
+  ~Announcement() { announcedChange = outer_; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+ private:
+  const int outer_;
+};
 
 // A new game from the menu must clear the wallet's keys before any wallet of
 // the game exists.
@@ -290,6 +308,9 @@
     BaseProfile::StoreValue(item.currentValue, InfoKey(type));
     item.OnValueSave();
   }
+  // Taken before the first call: a listener that changes this counter overwrites the item's last
+  // change, but not the one announced here.
+  const Announcement announcement(item.GetLastValueChange());
   // By index over a deque: a listener appended while walking keeps the
   // others in place and is not called this time.
   auto& list = infoEvents[static_cast<size_t>(type)];
@@ -299,20 +320,24 @@
     const Listener& l = list[i];
     if (l.owner && !l.owner->alive) continue;
     // The value is read anew for each call, so if one listener changes this counter, the next ones
-    // get the newer value.
+    // get the newer value. The announced change stays the one this run began with; the nested run
+    // has already announced the other.
     l.fn(item.currentValue);
   }
 }
 
 void PlayerInfoManager::SaveRecievedGems(int) {
-  const int change = Item(PlayerInfoType::Gems).GetLastValueChange();
-  // Only gains are counted, and without the multiplier, since the recorded change already holds
+  // Not the counter's last change: an earlier listener may have spent or added gems since.
+  const int change = announcedChange;
+  // Only gains are counted, and without the multiplier, since the announced change already holds
   // any bonus. Applying it again would count the bonus twice.
   if (change >= 1) ChangeInfoValue(PlayerInfoType::AllReceivedGems, change, false);
 }
 
 void PlayerInfoManager::AddReceivedMoney(int) {
-  const int change = Item(PlayerInfoType::Money).GetLastValueChange();
+  // As with the gems. If an earlier listener spends 30 out of a gain of 100, the nested run brings
+  // -30 here and this run still brings 100.
+  const int change = announcedChange;
   // Spending gives a negative change and is left out. A change of 0 adds nothing but still
   // notifies the total's listeners.
   if (change >= 0) ChangeInfoValue(PlayerInfoType::TotalReceivedMoney, change, false);
